A mistyped option is refused with "unknown option" and the whole usage line, so the player has to search a dozen options for the one that was meant. The same happens when an option is given without its dashes, as in `starchase play game.demo`, which is refused as an unexpected argument.

When the refused word is close to one of the game's options, the refusal should also say which one was probably meant, spelled with its value as in the usage. A word that resembles no option should get no guess. The existing wording and the exit status should stay as they are.

ParseCommandLine looks up the part of a word before any "=" with FindOption, which compares it exactly with each long and short name. When nothing matches, Refused builds a line from "starchase: ", the problem, "; " and Usage(). A word that does not start with "-", or is shorter than two characters, takes the same route as an unexpected argument. In both cases the player gets the full usage on one line, but nothing points to the option that was probably meant, although the table holds every name needed to work that out.

I consider accepting close matches or unambiguous abbreviations outright and decide against it. A guess that silently starts a recording or changes a setting is worse than a refusal, and every name added later could change what an abbreviation means. I keep the refusal and only add a hint. I also leave the option table alone, because the synopsis and the OPTIONS part of the manual are made from it, and a test compares the manual page with the synopsis. Better error text needs no new row.

The hint goes after the usage, as a second argument of Refused that defaults to an empty string. Refusals that pass no hint therefore read exactly as they do today. Where there is a hint, everything up to the end of the usage keeps its present wording, and the question ends the line, where it is easiest to find after a long usage. It also avoids a question mark followed by a semicolon in the middle of the sentence. The message remains one line, which is what the comment on `problem` in the header promises.

For closeness I count slips: a letter put in, taken out or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes. With short names that matters: "hdu" has to be one slip from "hud", or it would fall outside any sensible limit. A small table of costs, one row per letter of the typed word, is enough, since option names are short and this code runs only on a refusal.

The limit has to depend on the length of the name. I allow one slip for every three letters of the option's name, and never more than two. For "hud" or "play" that means one slip, and for "window" two. A flat limit of two would match a three-letter name with words that share a single letter with it. Without the cap, an eleven-letter name would tolerate three slips, so "--settings" would be answered with "--no-settings", which is nearly the opposite of what was asked.

Before comparing, I cut the word at its first "=", drop its leading dashes and put its letters in lower case. That lets one function serve both refusals: "play", "-play" and "--PLAY" all compare as "play". A word made only of dashes becomes empty, because erasing up to a position that is not found erases everything. An empty word is as many slips from a name as the name has letters, which is always above the limit, so "-" and an empty argument get no hint.

Take "--windo=800x600". Today the line is "starchase: unknown option '--windo'; " and the usage. With the change, "windo" is one slip from "window", within its limit of two, so the same line goes on with "; did you mean '--window WxH'?". I use Spelled for the name, so the player also sees that the option takes a value and in what form.

Take "play" as the first argument of `starchase play game.demo`. Today the result is "starchase: unexpected argument 'play'; " and the usage. With the change the distance to "play" is 0, and the line ends with "; did you mean '--play FILE'?". By contrast, "--bogus" is more than one slip from "ghost", which allows one, and no nearer to any other name within its limit, so its message stays as it is.

When two options are equally close, the first in the table wins, because a later one replaces it only with strictly fewer slips. That keeps the answer predictable. An argument after a lone "--" gets no hint: the player has ended the options there on purpose, so a suggestion to use one would be out of place. Nothing changes in what is accepted, since the hint is computed only after a word has been refused, and the action is still BadUsage, which the header documents as status 2.

A test should pin down a swapped pair, a missing letter with a joined value, a name without dashes, a name with one dash and a name in capitals, each by the end of `problem`. It should also hold that "--bogus", "-" and "--settings" get no suggestion, and that the text up to the end of the usage is unchanged. Any existing check that compares the whole of `problem` for a near miss would notice the new ending, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #ifndef STARCHASE_VERSION
 #define STARCHASE_VERSION "unknown"
@@ -131,10 +132,12 @@
     return usage;
 }
 
-CommandLine Refused(const std::string& problem) {
+// The refusal of a command line: what is wrong, the usage, then `hint` when there is one.
+CommandLine Refused(const std::string& problem, const std::string& hint = "") {
     CommandLine commandLine;
     commandLine.action = BadUsage;
-    commandLine.problem = "starchase: " + problem + "; " + Usage();
+    commandLine.problem =
+        "starchase: " + problem + "; " + Usage() + (hint.empty() ? "" : "; " + hint);
     return commandLine;
 }
 
@@ -147,6 +150,50 @@
             (CommandLineOptions[i].shortName && name == CommandLineOptions[i].shortName))
             return i;
     return OptionCount;
+}
+
+// The most slips a word may be from an option's name and still be taken for it misspelled.
+constexpr size_t MostSlips = 2;
+
+// The fewest slips that make `name` into `typed`: a letter put in, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: those between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + size_t(typed[i - 1] != name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// "did you mean '--data DIR'?": the option nearest to the refused `word`, whatever its dashes,
+// its case and a value joined to it; empty when none is near. A name allows one slip for every
+// three of its letters, up to MostSlips.
+std::string NearestOptionHint(const std::string& word) {
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& letter : typed)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    const CommandLineOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandLineOption& option : CommandLineOptions) {
+        const std::string name = option.name + 2; // without its "--"
+        const size_t slips = Slips(typed, name);
+        if (slips <= std::min(MostSlips, name.size() / 3) && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest ? "did you mean '" + Spelled(*nearest) + "'?" : "";
 }
 
 // An option the game answers without playing: --help, --version.
@@ -262,11 +309,12 @@
             break;
         }
         if (word.size() < 2 || word[0] != '-')
-            return Refused("unexpected argument '" + word + "'");
+            return Refused("unexpected argument '" + word + "'", NearestOptionHint(word));
         size_t equals = word.find('=');
         const size_t index = FindOption(word.substr(0, equals));
         if (index == OptionCount)
-            return Refused("unknown option '" + word.substr(0, equals) + "'");
+            return Refused("unknown option '" + word.substr(0, equals) + "'",
+                           NearestOptionHint(word));
         const CommandLineOption& option = CommandLineOptions[index];
         const char* value = nullptr;
         if (equals != std::string::npos)
